The second feedback form, `VQFeedbackController`, holds the suggestion to 250 characters but gives no sign of the limit while the user types. Text beyond it vanishes, and the explanation comes only in an alert once editing ends. Show a running count against the limit between the suggestion and the address field, measured as the limit itself is. The hint counts as nothing entered. Within the last 20 characters, also say how many are left. Say at once when the limit is reached or text was cut. The alert at the end stays as it is.

The limit of the second form is enforced in `textViewDidChange`. Each change is measured with `fnd::utf16Length`, the result of the comparison goes into `cut`, and a text that is too long is replaced by its prefix of `kMaxLength` units. `kMaxLength` is 250. Nothing on the page changes at that moment except that the surplus characters disappear, so the user sees a text view that has stopped accepting input without giving a reason.

The reason does arrive, but late. `textViewDidEndEditing` shows the alert "建议有点长" with "不要超过250个字符" only when editing ends and `cut` is still set. The delay is deliberate, because the comment in `textViewDidChange` says that the alert must not interrupt typing. The need is therefore for something quieter that can be present during typing, and a line of text on the page fits that.

The class already declares a public `label` of type `std::shared_ptr<ui::Label>`, and I find no use for it in the code I am touching. It is the natural home for the counter. No header has to change, the page keeps a strong reference to the label as it does to `textView`, and a test can read the label directly.

Moving the alert into `textViewDidChange` would be the smallest alternative, but it would bring back exactly the interruption that the comment rules out. It would also still say nothing before the limit is hit. A counter warns ahead of time, so a user can shorten a sentence instead of losing its end. I leave the alert alone, since it remains a clear summary for somebody who did not look at the counter.

For the position I use the strip between the two fields. The text view ends at 260 and `textField` is created at 290, which leaves 30 points that hold nothing so far. The label takes that strip, so no existing frame moves. That matters for `textField` in particular, because any code that works out the keyboard room from its position should keep getting the same numbers.

The label starts 5 points from the left edge, because `ui::TextView` insets its text by 5 at the sides. The count then begins directly below the user's text. I keep the alignment `Left`, which this form already uses for the text view, and choose a font size of 12 so that the line reads as a remark and not as a third input.

The count has to use the same measure as the limit. Counting bytes or code points would give a number that disagrees with the moment of the cut: an emoji outside the basic plane is one code point but two UTF-16 units. So the counter calls `fnd::utf16Length` too, and prints the result over `kMaxLength` instead of repeating the number 250 in a string.

The hint needs care, because it is ordinary text in the view and not a placeholder. Measured naively, an untouched form would claim that some characters are already used. `textViewDidBeginEditing` recognises the hint by comparing the text with `kHint`, and the counter uses the same comparison to report 0. Somebody who types the hint word for word is also counted as 0, which is consistent with the form clearing that same text when editing begins again.

Beyond the bare number there are three remarks. With 20 or fewer units left the line adds how many remain. At the limit it says "已达上限", and after a cut it says "超出的文字已删除". The cut is tested first, because a cut text normally sits at the limit as well and the loss of text is the more important fact. A remark also turns the line from light gray to black, and I derive the colour from whether a remark exists, so that text and colour cannot disagree.

Here are two inputs in numbers. With 235 units typed, the present code leaves the text as it is, sets `cut` to false and shows nothing; the new code shows "235/250  还可输入15个字符" in black. With a change that makes the text 251 units, the present code sets `cut`, shortens the text and stays silent until editing ends. The new code does the same and, for plain Chinese text, shows "250/250  超出的文字已删除" immediately.

The order inside `textViewDidChange` matters. The counter must be refreshed after the shortening, otherwise it would show 251/250 for a text that no longer exists. Reading the length back from `tv` also covers a cut that falls inside a surrogate pair: `fnd::utf16Prefix` probably drops the whole pair there, and then the line honestly reads 249. Setting the text in code notifies no delegate, so this handler is not entered a second time.

The end of editing needs a refresh as well. `textViewDidEndEditing` resets `cut` after the alert, and without a refresh the line would go on announcing a deletion that the form has already dealt with. Refreshing after the reset turns it into "250/250  已达上限", which describes the text that remains. The function therefore has to name its parameter, which it leaves unnamed today. The beginning of editing also refreshes the line, so the count is right even if the text was set in code beforehand.

The editing callbacks are public, and today none of the three text view callbacks depends on the label. A caller can run them on a page whose controls have not been built yet, and that must go on working. The helper therefore returns early when `label` is empty. I keep the helpers in an unnamed namespace, since they need only the public constants of the class and the state passed to them.

A test should load the page and expect "0/250" in light gray while the hint is showing, and again once editing begins. Typing 229 units should give only the count, and 230 should add that 20 are left, which pins both sides of the threshold. At 250 the line names the limit; one more unit reports the deletion, and removing a character afterwards gives 249 with one left. Finally, ending editing after a cut should still show the alert and leave the limit remark behind.

@@ -3,7 +3,8 @@
  * sendUP() checks the input and sends it, and the outcome comes back through getData() or one of
  * the error callbacks, which share failed(). The send button is the form's only busy state: off
  * from the request until an outcome arrives. The second form handles its text limit, address check
- * and keyboard room by itself and hands nothing to a connection.
+ * and keyboard room by itself, shows below the text how much of the limit is used, and hands
+ * nothing to a connection.
  */
 #include "owner/OpinionBackViewController.h"
 
@@ -23,6 +24,7 @@
 #include "ui/Animation.h"
 #include "ui/Color.h"
 #include "ui/Gestures.h"
+#include "ui/Label.h"
 #include "ui/Layer.h"
 #include "ui/NavigationStack.h"
 #include "ui/PageDispatch.h"
@@ -216,6 +218,50 @@
 
 // ---- VQFeedbackController ----
 
+namespace {
+
+// The counter fills the strip between the text view, which ends at 260, and the address field,
+// which starts at 290, so no other control has to move for it.
+constexpr double kCounterTop = 260;
+constexpr double kCounterHeight = 30;
+// The text view keeps its text 5 points from the sides; the same inset puts the counter right
+// below the start of the text.
+constexpr double kCounterInset = 5;
+// With this many UTF-16 units left, or fewer, the counter also says how many remain.
+constexpr size_t kCounterWarning = 20;
+
+// What the user has entered, in the UTF-16 units the limit is judged in. The hint is ordinary text
+// in the view, so it has to be told apart here or an untouched form would not start at 0.
+size_t enteredLength(const std::string& text) {
+    if (text == VQFeedbackController::kHint) return 0;
+    return fnd::utf16Length(text);
+}
+
+// The remark after the count, empty while there is plenty of room. The cut is tested first: a cut
+// text is normally at the limit too, and that something was lost is the more important news.
+std::string counterRemark(size_t used, bool cut) {
+    if (cut) return "超出的文字已删除";
+    if (used >= VQFeedbackController::kMaxLength) return "已达上限";
+    const size_t left = VQFeedbackController::kMaxLength - used;
+    if (left <= kCounterWarning) return "还可输入" + std::to_string(left) + "个字符";
+    return "";
+}
+
+// Writes the count, such as "12/250", and the remark if there is one. The colour follows the
+// remark, so the two always change together.
+void showCount(const std::shared_ptr<ui::Label>& label, const std::string& text, bool cut) {
+    // The editing callbacks may run on a page whose controls were not built yet.
+    if (!label) return;
+    const size_t used = enteredLength(text);
+    const std::string remark = counterRemark(used, cut);
+    std::string shown = std::to_string(used) + "/" + std::to_string(VQFeedbackController::kMaxLength);
+    if (!remark.empty()) shown += "  " + remark;
+    label->setText(shown);
+    label->setTextColor(remark.empty() ? ui::Color::lightGrayColor() : ui::Color::blackColor());
+}
+
+}  // namespace
+
 void VQFeedbackController::viewDidLoad() {
     view()->setBackgroundColor(owner::kBackground);
     setEdgesForExtendedLayout(0);
@@ -243,6 +289,13 @@
     textView->setTextAlignment(ui::TextAlignment::Left);
     textView->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
     view()->addSubview(textView);
+    label = ui::Label::create({kCounterInset, kCounterTop, width - 2 * kCounterInset, kCounterHeight});
+    label->setName("label");
+    label->setFont(ui::Font::system(12));
+    label->setTextAlignment(ui::TextAlignment::Left);
+    // The text view holds the hint at this point, which counts as nothing entered.
+    showCount(label, textView->text(), cut);
+    view()->addSubview(label);
     textField = ui::TextField::create({0, 290, width, 40});
     textField->setName("textField");
     textField->setBackgroundColor(ui::Color::whiteColor());
@@ -268,6 +321,8 @@
     // Only the exact hint is cleared, so text entered earlier survives a return to the field.
     if (tv.text() == kHint) tv.setText("");
     tv.setTextColor(ui::Color::blackColor());
+    // Text set in code sends no change, so the count is brought up to date here as well.
+    showCount(label, tv.text(), cut);
 }
 
 void VQFeedbackController::textViewDidChange(ui::TextView& tv) {
@@ -276,13 +331,18 @@
     // not interrupt typing.
     cut = fnd::utf16Length(tv.text()) > kMaxLength;
     if (cut) tv.setText(fnd::utf16Prefix(tv.text(), kMaxLength));
-}
-
-void VQFeedbackController::textViewDidEndEditing(ui::TextView&) {
+    // Comes after the cut, so that the count is that of the text the view really holds. Unlike the
+    // alert it does not interrupt typing and can tell about the cut at once.
+    showCount(label, tv.text(), cut);
+}
+
+void VQFeedbackController::textViewDidEndEditing(ui::TextView& tv) {
     // The text is already held to 250 characters: the alert tells that the last change was cut.
     if (cut) widgets::showAlert(std::string("建议有点长"), std::string("不要超过250个字符"));
     // Reset so that the next edit, if it changes nothing, does not bring the alert up again.
     cut = false;
+    // Takes the remark about the cut away again; the count and the limit remark stay.
+    showCount(label, tv.text(), cut);
 }
 
 void VQFeedbackController::textFieldDidBeginEditing(ui::TextField& field) {
